The contact dose uncertainty tests use a single emitter, Co60, and hold the iron at 0.08 in each replica they compare against reference doses. They therefore do not check that estimates stay with the right nuclide when a material has several emitters, or that the material total takes in more than one of them. They also never show the spread that comes from the attenuating iron alone. Please cover both situations, for absorbed dose in air and for effective dose, including a replica that has lost one of its two emitters. The existing checks must stay as strict as they are.

The chain these tests run on is built by `co60_chain`, which gives photon lines to Co60 and to no other nuclide. Ni60 is there only as the stable product, and Fe56 is in the inventories but not in the chain. Every estimate examined is therefore an estimate for Co60, and the test asserts that the returned map has exactly one entry.

With one entry, a whole group of mistakes has nowhere to show. If the implementation attached a replica's doses to the wrong nuclide, there would be no second nuclide to receive them. If the total took only the first emitter, it would still equal the right answer, and the comment "The material total is the same single emitter" says as much. A real activated material normally has several emitters, so this is a gap in the case that matters most.

The second gap is the attenuator. In `NeedsNoVolume` the Co60 density goes from 1e-6 to 3e-6 to absent, while Fe56 stays at 0.08. The contact dose of a half-space goes as the source density over twice the attenuation coefficient, and iron supplies almost all of that coefficient. So the quantity that dominates the denominator never changes between replicas.

I should not overstate this. Cobalt attenuates too, so a calculation that used the nominal attenuation for every replica would be wrong by roughly one part in 1e5, and a relative tolerance of 1e-12 would notice that. The present test does guard the point, but only as a side effect of a trace nuclide. A case where iron is the only thing that moves states the property openly and makes a failure easy to read.

For that case I take three replicas with Co60 at 2e-6 and Fe56 at 0.06, 0.08 and 0.1, against the default end inventory of 2e-6 and 0.08. Neglecting cobalt's small share of the attenuation, the doses relative to nominal are about 1.333, 1 and 0.8. The mean is then about 1.044 and the sample standard deviation about 0.269. Had the iron been ignored, all three doses would be equal and the spread would be zero.

Those numbers allow a check that does not rest on the reference calculation alone. Less iron must give more dose, so the three values must fall strictly in order. Because the dose is convex in the iron density, replicas placed evenly around the nominal density must also have a mean above the nominal dose. The margin is about four percent, far from any rounding.

For several emitters I add Co58 with one photon line at 8.108e5 eV beside the two Co60 lines. It is a good companion: its energy differs, so its attenuation and response differ too, while its element is already present in these inventories. Its half-life is needed only to make it a proper radioactive nuclide in the chain, since the line intensities are already emission rates per atom.

The end inventory there is Co58 at 5e-7, Co60 at 2e-6 and Fe56 at 0.08. The three replicas move the two cobalt isotopes differently, shift the iron, and the last one has no Co58 at all. Its Co58 dose must count as 0.0 and still be one of three values. For Co58 the densities 4e-7, 6e-7 and 0 then average over three replicas, not over the two that hold it. The Co60 estimate in the same replica must carry on unaffected.

The total has to be compared with sums taken replica by replica. I add up the reference doses of both emitters for each replica and take the mean of those sums, and I compare the nominal total with the sum of the two nominal doses. A total that left out either emitter fails both comparisons. Two positive terms add with at most a rounding or so of error, so `EXPECT_DOUBLE_EQ` is still suitable for the nominal value, and the mean keeps the 1e-12 relative tolerance.

Writing these cases against the helpers as they stand would mean copying most of them. `dose` looks up the literal "Co60", `store` always takes `END_DENSITIES` for the end of the step, and the construction of a photon source sits inside `co60_chain`. I prefer to widen them slightly: `dose` gets a nuclide argument that defaults to Co60, `store` gets an end inventory that defaults to the present one, and attaching lines to a nuclide becomes its own function. The calls that exist today then keep their meaning without being touched.

An alternative would be to put Co58 into `co60_chain` and into the shared densities. That would change what the present test is about, since its assertion of a single listed nuclide would have to go, and with it the clear statement that iron is not listed. A separate chain built on top of `co60_chain` leaves that case intact.

The comparison of one estimate with the doses of its replicas is now needed in three tests, so it belongs in one function. It keeps the present assertions: a positive nominal dose, the nominal value, the replica count, and the mean and standard deviation within 1e-12. In `NeedsNoVolume` I also keep the explicit count of 3 and the explicit zero for the replica without Co60, because they state what that test is about. The function takes the estimate as `const auto&`, so the test need not spell out its type.

One detail of that move deserves care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. That is harmless here, because the code after the call reads the separately obtained total and a mean computed from the reference values, not the optionals that the helper guards. In the iron case the test does read the estimate's mean afterwards, so it asserts its presence again first.

Both new cases run for absorbed dose in air and for effective dose, with a build-up factor of 2.0. The two quantities weight photon energies differently, so with two emitters the ratio of their doses changes between the quantities, and a mix-up would be unlikely to cancel in both. Varying the build-up factor again would add little, because it multiplies every value alike. No replica draws any half-lives, so the reference doses can be taken straight from the unmodified chain.

@@ -1,6 +1,7 @@
 // The contact dose over a replica ensemble.  Unlike activity and decay heat
 // it is a surface dose rate of a half-space, so it needs no volume: a
-// material without one still gets its estimate.
+// material without one still gets its estimate.  Each replica is evaluated
+// whole: its own emitters behind its own attenuation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,26 +20,44 @@
 
 constexpr std::uint32_t MATERIAL_ID = 7;
 
+// The nuclide with a source of discrete photon lines.
+kova::chain::ChainNuclide with_lines(kova::chain::ChainNuclide n, std::vector<double> energies,
+                                     std::vector<double> intensities) {
+  kova::chain::DecaySource lines;
+  lines.particle = "photon";
+  lines.distribution = kova::chain::DiscreteSpectrum{std::move(energies), std::move(intensities)};
+  n.sources.push_back(lines);
+  return n;
+}
+
 // Co60 with its two lines; iron attenuates but is not in the chain.
 kova::chain::ChainMap co60_chain() {
-  auto co60 = transmute_test::chain_nuclide("Co60", transmute_test::CO60_HALF_LIFE,
-                                            {transmute_test::edge("beta-", "Ni60")});
-  kova::chain::DecaySource lines;
-  lines.particle = "photon";
-  lines.distribution = kova::chain::DiscreteSpectrum{{1.1732e6, 1.3325e6}, {0.9985, 0.9998}};
-  co60.sources.push_back(lines);
+  const auto co60 = with_lines(transmute_test::chain_nuclide("Co60", transmute_test::CO60_HALF_LIFE,
+                                                             {transmute_test::edge("beta-", "Ni60")}),
+                               {1.1732e6, 1.3325e6}, {0.9985, 0.9998});
   return *transmute_test::chain_of({co60, transmute_test::chain_nuclide("Ni60")});
+}
+
+// The same chain with a second emitter, Co58 with one line.
+kova::chain::ChainMap two_emitter_chain() {
+  auto chain = co60_chain();
+  chain.emplace("Co58", with_lines(transmute_test::chain_nuclide("Co58", 6.122e6,
+                                                                 {transmute_test::edge("ec/beta+", "Fe58")}),
+                                   {8.108e5}, {0.9945}));
+  chain.emplace("Fe58", transmute_test::chain_nuclide("Fe58"));
+  return chain;
 }
 
 const Densities START_DENSITIES{{"Co60", 1e-6}, {"Fe56", 0.08}};
 const Densities END_DENSITIES{{"Co60", 2e-6}, {"Fe56", 0.08}};
 
 // One step; the materials carry no volume.  The replicas at the end of the
-// step are given; the last one may lack Co60 or be empty.
-TransmutationResults store(const std::vector<Densities>& replicas) {
+// step are given; the last one may lack an emitter or be empty.  `at_end` is
+// the nominal inventory there.
+TransmutationResults store(const std::vector<Densities>& replicas, const Densities& at_end = END_DENSITIES) {
   auto r = TransmutationResults::create({10.0});
   auto start = transmute_test::material(START_DENSITIES);
-  auto end = transmute_test::material(END_DENSITIES);
+  auto end = transmute_test::material(at_end);
   start.volume.reset();
   end.volume.reset();
   r.add_initial(MATERIAL_ID, start, {0.0});
@@ -51,14 +70,24 @@
   return r;
 }
 
-double dose(const Densities& d, const kova::chain::ChainMap& chain, bool effective, double build_up) {
+// The dose one nuclide gives in one inventory, 0 when it gives none.
+double dose(const Densities& d, const kova::chain::ChainMap& chain, bool effective, double build_up,
+            const std::string& nuclide = "Co60") {
   kova_decay::decay::Densities in(d.begin(), d.end());
   auto r = kova_decay::contact_dose::contact_dose_by_nuclide(
       in, chain, effective ? DoseQuantity::Effective : DoseQuantity::AbsorbedAir, build_up);
   EXPECT_TRUE(r) << r.error().message();
   if (!r) return 0.0;
-  const auto it = r->find("Co60");
+  const auto it = r->find(nuclide);
   return it == r->end() ? 0.0 : it->second;
+}
+
+// The same of every replica, in their order.
+std::vector<double> replica_doses(const std::vector<Densities>& replicas, const kova::chain::ChainMap& chain,
+                                  bool effective, double build_up, const std::string& nuclide = "Co60") {
+  std::vector<double> values;
+  for (const auto& d : replicas) values.push_back(dose(d, chain, effective, build_up, nuclide));
+  return values;
 }
 
 // Sample mean and standard deviation (divisor n - 1), two-pass.
@@ -69,6 +98,17 @@
   double ss = 0.0;
   for (double v : x) ss += (v - mean) * (v - mean);
   return {mean, std::sqrt(ss / static_cast<double>(x.size() - 1))};
+}
+
+// One nuclide's estimate against its nominal dose and its dose in each replica.
+void expect_estimate(const auto& estimate, double nominal, const std::vector<double>& values) {
+  EXPECT_GT(nominal, 0.0);
+  EXPECT_DOUBLE_EQ(estimate.nominal, nominal);
+  EXPECT_EQ(estimate.replicas, values.size());
+  const auto [mean, sd] = mean_sd(values);
+  ASSERT_TRUE(estimate.mean && estimate.std_dev);
+  EXPECT_NEAR(*estimate.mean, mean, 1e-12 * mean);
+  EXPECT_NEAR(*estimate.std_dev, sd, 1e-12 * sd);
 }
 
 TEST(ContactDoseUncertainty, NeedsNoVolume) {
@@ -94,16 +134,11 @@
     ASSERT_EQ((*by)->size(), 1u);
     const auto& co = (*by)->at("Co60");
     const double nominal = dose(END_DENSITIES, chain, c.effective, c.build_up);
-    EXPECT_GT(nominal, 0.0);
-    EXPECT_DOUBLE_EQ(co.nominal, nominal);
     EXPECT_EQ(co.replicas, 3u);
-    std::vector<double> values;
-    for (const auto& d : replicas) values.push_back(dose(d, chain, c.effective, c.build_up));
+    const auto values = replica_doses(replicas, chain, c.effective, c.build_up);
     EXPECT_EQ(values[2], 0.0);
-    const auto [mean, sd] = mean_sd(values);
-    ASSERT_TRUE(co.mean && co.std_dev);
-    EXPECT_NEAR(*co.mean, mean, 1e-12 * mean);
-    EXPECT_NEAR(*co.std_dev, sd, 1e-12 * sd);
+    expect_estimate(co, nominal, values);
+    const double mean = mean_sd(values).first;
 
     // The material total is the same single emitter.
     const auto total = r.derived_total(
@@ -134,6 +169,71 @@
   const auto activity = r.activity_uncertainty_by_nuclide(MATERIAL_ID, 1, chain);
   ASSERT_FALSE(activity);
   EXPECT_EQ(activity.error().message(), "activity requires material.volume in cm^3");
+}
+
+// With the emitter at one density everywhere, the iron alone spreads the dose.
+TEST(ContactDoseUncertainty, TheAttenuatorAloneSpreadsTheDose) {
+  const std::vector<Densities> replicas{
+      {{"Co60", 2e-6}, {"Fe56", 0.06}},
+      {{"Co60", 2e-6}, {"Fe56", 0.08}},
+      {{"Co60", 2e-6}, {"Fe56", 0.1}},
+  };
+  const auto r = store(replicas);
+  const auto chain = co60_chain();
+  for (const bool effective : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "effective " << effective);
+    const auto by = r.contact_dose_uncertainty_by_nuclide(MATERIAL_ID, 1, chain, effective, 2.0);
+    ASSERT_TRUE(by) << by.error().message();
+    ASSERT_TRUE(*by);
+    ASSERT_EQ((*by)->size(), 1u);
+    const auto& co = (*by)->at("Co60");
+    const auto values = replica_doses(replicas, chain, effective, 2.0);
+    EXPECT_GT(values[0], values[1]);
+    EXPECT_GT(values[1], values[2]);
+    expect_estimate(co, dose(END_DENSITIES, chain, effective, 2.0), values);
+    // The dose goes as one over the attenuation, so iron spread evenly about
+    // its nominal density raises the mean above the nominal dose.
+    ASSERT_TRUE(co.mean);
+    EXPECT_GT(*co.mean, co.nominal);
+  }
+}
+
+// Two emitters: each has its own estimate, and the total takes in both.
+TEST(ContactDoseUncertainty, EachEmitterHasItsOwnEstimate) {
+  const Densities at_end{{"Co58", 5e-7}, {"Co60", 2e-6}, {"Fe56", 0.08}};
+  const std::vector<Densities> replicas{
+      {{"Co58", 4e-7}, {"Co60", 2e-6}, {"Fe56", 0.08}},
+      {{"Co58", 6e-7}, {"Co60", 1.5e-6}, {"Fe56", 0.07}},
+      {{"Co60", 2.5e-6}, {"Fe56", 0.09}},  // Co58 fell out of this replica
+  };
+  const auto r = store(replicas, at_end);
+  const auto chain = two_emitter_chain();
+  for (const bool effective : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "effective " << effective);
+    const auto by = r.contact_dose_uncertainty_by_nuclide(MATERIAL_ID, 1, chain, effective, 2.0);
+    ASSERT_TRUE(by) << by.error().message();
+    ASSERT_TRUE(*by);
+    ASSERT_EQ((*by)->size(), 2u);
+    EXPECT_EQ(dose(replicas[2], chain, effective, 2.0, "Co58"), 0.0);
+
+    double nominal_sum = 0.0;
+    std::vector<double> sums(replicas.size(), 0.0);
+    for (const char* nuclide : {"Co58", "Co60"}) {
+      SCOPED_TRACE(nuclide);
+      const double nominal = dose(at_end, chain, effective, 2.0, nuclide);
+      const auto values = replica_doses(replicas, chain, effective, 2.0, nuclide);
+      expect_estimate((*by)->at(nuclide), nominal, values);
+      nominal_sum += nominal;
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += values[i];
+    }
+
+    const auto total = r.derived_total(MATERIAL_ID, 1, chain,
+                                       kova_transmute::derived::DerivedQuantity::contact_dose(effective, 2.0));
+    ASSERT_TRUE(total && *total) << (total ? "" : total.error().message());
+    EXPECT_DOUBLE_EQ((*total)->nominal, nominal_sum);
+    const double mean = mean_sd(sums).first;
+    EXPECT_NEAR(*(*total)->mean, mean, 1e-12 * mean);
+  }
 }
 
 // A replica the dose cannot be evaluated for fails the whole answer with the
